The UI thread and the worker record at the same time, so a time can reach the recorder after a later one is already stored. Today `End` can take a clock that was started after the end time it is given. It records a sample with a negative duration, and the new measurement is lost. `Fail` can stop such a newer clock too. `Mark` keeps the first and latest times by order of arrival, and a repeated failure's last time can move backwards.

Please make these cases follow the times themselves, so that the results stay trustworthy. Recording must stay lock-free.

The recorder is used from two threads, and both read the monotonic clock before they store a time. Between reading the time and storing it, the other thread can read a later time and store that first. The present code assumes that the order of the stores is the order of the times, and that assumption fails in `End`, `Fail` and `Mark`.

The most damaging case is in `PictureShown`. It reads `now` once and then passes that value to `End` for `Phase::Update`, `Phase::KeyToScreen` and `Phase::FirstFrame`. An update's clock starts when its first byte is read, which probably happens on the worker. If the worker starts the next update just after `now` was read, `End` finds a start time that lies later than its end time.

`End` does not notice this. It exchanges the start time with zero, checks only whether the old value was zero, and hands the difference to `Count`. Two things go wrong together: a sample with a negative duration enters the statistics as 0, and the clock of an update that has only just begun is cleared. When the picture of that update is really shown, `End` finds zero and returns false, so the true duration is missing.

Take concrete values. `PictureShown` reads 5,000,000 ns, the worker starts the update clock at 5,000,200 ns, and the picture for that update is shown at 21,000,200 ns. Under the present lines the first `End` returns true with a duration of -200 ns, and the second returns false. Under the new lines the first `End` leaves the clock alone and returns false, and the second takes 5,000,200 and records 16,000,000 ns, which is 16 ms.

The rule I want is that a clock can be ended only at or after the moment it began. The check and the clearing have to be one atomic step, because a plain load followed by a store could wipe out a start time that arrives in between. A compare-exchange loop does this: if the value changes, the loop looks at the new value and applies the same rule to it. Two threads that end the same phase still cannot both take the same start time, so one measurement gives one sample.

I considered keeping the exchange and putting the start time back when it turns out to be too late. That leaves a moment in which the clock looks idle. A `BeginIfIdle` in that moment would succeed, and the restored value would then overwrite its start time. I also considered reading the clock again inside `PictureShown` for each phase, but this only narrows the window, and it gives the phases of one picture different end times.

When `End` gets no time, the order of its steps matters. It first checks `IsRunning` and only then calls `NowOr`. An idle phase therefore costs no clock read, as today, and a clock that was already running when the check was made is compared with a time read afterwards. Callers such as the control session, which call `End(Phase::ControlConnect)` without a time, keep getting their sample. Equal start and end times still count as a sample of zero length.

`Fail` has a related weakness. It clears the phase's clock unconditionally and reads the time only afterwards. If the other thread has already begun the next attempt of that phase, its start time is wiped out, and that attempt never gives a sample. I read `now` at the top of `Fail` and stop the clock under the same rule as `End`. A clock from the failed attempt began no later than `now`, so it still stops without a sample.

`Mark` has the same fault in a milder form. The first time is whichever one arrives while the field is zero, and the latest time is whichever one is stored last. Suppose one thread marks a milestone at 100, another marks it at 120, and the mark for 120 arrives first. The present lines then keep 120 as the first time and 100 as the latest, which is exactly reversed. The new lines keep 100 as the first and 120 as the latest, whatever the order of arrival.

For the latest time `RaiseTo` already does the right thing, because zero lies below any time of the monotonic clock. The first time needs the opposite operation, with zero treated as "not set" and not as the smallest value. `Count` already contains that very loop for `minUsPlusOne`, written out by hand. I turn it into a small helper and use it in both places, so the rule about zero is stated once. The stored minimum stays the same, since the condition and the memory order do not change.

The last place is the repeat of a known failure, where `record.lastNs` is overwritten with `now`. If two threads report the same kind of failure, the older time can land second and move the field back. `RaiseTo` fits here too. The claiming branch can keep its plain store, because it fills a record that was free until then. `lastFailurePlusOne` holds a record's number and not a time, so it keeps following the order of arrival, and I leave it alone.

One result changes for callers on purpose. `End` with an explicit time before the start used to return true and add a sample; it now returns false, adds nothing and leaves the phase running. In `PictureShown` this also means that a `first_frame` clock begun after the picture does not switch the state to `Shown` through that `End`. That is right, because the picture belongs to what was on the screen before the handshake. Nothing changes in the slot's layout or in what zero means there, and every new step is a relaxed atomic operation that takes no lock.

Explicit times make most of this testable without racing threads. A test can begin `Phase::Update` at 5,000,200, end it at 5,000,000, and expect false, an empty histogram and `IsRunning` still true. Ending it at 21,000,200 must then return true and give one sample of 16,000 µs. A second test marks a milestone at 120 and then at 100, and checks both stored times. Marking in ascending order should be covered beside it, since it has to give what it gives today.

For `Fail` a test can begin a phase at a time well ahead of `MonotonicNs`, report a failure and check that the phase is still running. The ordinary case belongs next to it: begin now, fail, and expect `End` to return false. Existing tests that begin a phase with an invented start time later than the end they use would see a different result, so that still has to be checked. I expect few of them, if any, because such a measurement makes no sense.

@@ -5,6 +5,10 @@
  * hands the difference to Count, which fills the phase's histogram. Zero stands for "not set" in
  * start times and milestones. Released and PictureShown combine these steps for the moments that
  * end several phases at once.
+ *
+ * Two threads record at once, so a time may arrive here after a later one has been stored. The
+ * times decide then, not the order of arrival: a clock that began after the given moment is left
+ * running, the first time of a milestone is its earliest and the latest time its highest.
  */
 #include "common/results/PhoneRecorder.h"
 
@@ -27,6 +31,35 @@
     while (current < candidate && !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed))
     {
     }
+}
+
+// The counterpart for fields in which zero means "not set": stores `candidate` when the field is
+// still zero or holds something higher. Lowering 9 to 5 while another thread stores 7 retries from
+// 7; had it stored 3, the loop stops.
+template <typename T> void LowerTo(std::atomic<T>& value, T candidate)
+{
+    T current = value.load(std::memory_order_relaxed);
+    while ((current == 0 || candidate < current) &&
+           !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed))
+    {
+    }
+}
+
+// Stops a phase's clock and returns its start time, or returns 0 and changes nothing when the clock
+// is idle or began after `at`. A clock that began later belongs to the next measurement: the other
+// thread started it after `at` was read.
+//
+// Taking the start time and clearing it is one step, so of two threads ending the same phase only
+// one gets it. A failed exchange reloads `began`, and the new value is judged by the same rule.
+std::int64_t TakeStart(std::atomic<std::int64_t>& start, std::int64_t at)
+{
+    std::int64_t began = start.load(std::memory_order_relaxed);
+    while (began != 0 && began <= at)
+    {
+        if (start.compare_exchange_weak(began, 0, std::memory_order_relaxed))
+            return began;
+    }
+    return 0;
 }
 
 std::int64_t NowOr(std::int64_t atNs)
@@ -105,11 +138,11 @@
 void CPhoneRecorder::Mark(Milestone milestone, std::int64_t atNs)
 {
     const std::int64_t at = NowOr(atNs);
-    std::int64_t never = 0;
-    // The exchange succeeds only while the field is still zero, so the first time stays however
-    // many threads mark it.
-    MySlot().firstNs[Index(milestone)].compare_exchange_strong(never, at, std::memory_order_relaxed);
-    MySlot().latestNs[Index(milestone)].store(at, std::memory_order_relaxed);
+    PhoneSlot& slot = MySlot();
+    // Two threads may store their times in the reverse order. Marks at 120 and then at 100 keep 100
+    // as the first time and 120 as the latest, just as they do when 100 arrives first.
+    LowerTo<std::int64_t>(slot.firstNs[Index(milestone)], at);
+    RaiseTo<std::int64_t>(slot.latestNs[Index(milestone)], at);
 }
 
 void CPhoneRecorder::Begin(Phase phase, std::int64_t atNs)
@@ -126,12 +159,17 @@
 
 bool CPhoneRecorder::End(Phase phase, std::int64_t atNs)
 {
-    // Taking the start time and clearing it is one step, so of two threads ending the same phase
-    // only one records a sample.
-    const std::int64_t began = MySlot().phaseBeganNs[Index(phase)].exchange(0, std::memory_order_relaxed);
+    // An idle phase needs no clock read. The time is read only after this check, so without `atNs`
+    // a clock that was running here is not mistaken for one that began later.
+    if (!IsRunning(phase))
+        return false;
+    const std::int64_t at = NowOr(atNs);
+    // With a start at 5000200 ns, an end at 5000000 ns takes nothing and the clock runs on; an end
+    // at 21000200 ns then records 16 ms.
+    const std::int64_t began = TakeStart(MySlot().phaseBeganNs[Index(phase)], at);
     if (began == 0)
         return false;
-    Count(phase, NowOr(atNs) - began);
+    Count(phase, at - began);
     return true;
 }
 
@@ -170,11 +208,7 @@
     h.sumUs.fetch_add(us, std::memory_order_relaxed);
     RaiseTo<std::uint32_t>(h.maxUs, clamped);
     // Stored plus one, so zero means "no sample yet".
-    std::uint32_t current = h.minUsPlusOne.load(std::memory_order_relaxed);
-    while ((current == 0 || clamped + 1 < current) &&
-           !h.minUsPlusOne.compare_exchange_weak(current, clamped + 1, std::memory_order_relaxed))
-    {
-    }
+    LowerTo<std::uint32_t>(h.minUsPlusOne, clamped + 1);
     // Released last: a reader that acquires this count also sees the bucket, sum and extremes
     // stored before it.
     h.count.fetch_add(1, std::memory_order_release);
@@ -183,15 +217,17 @@
 void CPhoneRecorder::Fail(Phase phase, CauseKey cause, std::string_view example)
 {
     PhoneSlot& slot = MySlot();
-    // Clears the clock as Cancel does, so a later End of this attempt returns false and adds no
-    // sample.
-    slot.phaseBeganNs[Index(phase)].store(0, std::memory_order_relaxed);
+    // The moment of the failure. It is read before the clock is touched, so that a clock started
+    // from here on can be told from the one of the failed attempt.
+    const std::int64_t now = MonotonicNs();
+    // Drops the start time, so a later End of this attempt returns false and adds no sample. A
+    // clock that the other thread started after `now` times the next attempt and keeps running.
+    TakeStart(slot.phaseBeganNs[Index(phase)], now);
     slot.failureTotal.fetch_add(1, std::memory_order_relaxed);
     SetState(PhoneState::Failed);
     const auto phaseByte = static_cast<std::uint8_t>(phase);
     const auto causeByte = static_cast<std::uint8_t>(cause.cause);
     const auto status = static_cast<std::uint16_t>(cause.httpStatus);
-    const std::int64_t now = MonotonicNs();
     // Looks for a record of the same kind or the first free one. A record that another thread is
     // still writing is passed over, not waited for.
     for (int i = 0; i < kFailureRecords; ++i)
@@ -227,7 +263,8 @@
             record.httpStatus == status)
         {
             record.count.fetch_add(1, std::memory_order_relaxed);
-            record.lastNs.store(now, std::memory_order_relaxed);
+            // Another thread may have stored a later failure of this kind since `now` was read.
+            RaiseTo<std::int64_t>(record.lastNs, now);
             slot.lastFailurePlusOne.store(static_cast<std::uint32_t>(i + 1), std::memory_order_relaxed);
             return;
         }
@@ -254,10 +291,12 @@
     // Must be read before FirstPicture is marked below, or no picture would count as the first.
     const bool first = m_pSlot->firstNs[Index(Milestone::FirstPicture)].load(std::memory_order_relaxed) == 0;
     Mark(Milestone::Update, now);
+    // The next update's first byte may be read between `now` and these calls. End leaves the clock
+    // it starts running, so that update is measured when its own picture is shown.
     End(Phase::Update, now);
     End(Phase::KeyToScreen, now);
-    // End is true only when a first_frame clock was running, so ordinary updates leave the state
-    // alone.
+    // End is true only when a first_frame clock was running at `now`, so ordinary updates leave the
+    // state alone, and so does a picture shown before the handshake that started the clock.
     if (End(Phase::FirstFrame, now))
         SetState(PhoneState::Shown);
     if (first)
